Activating and loading a song run through more branches and nested error handlers than they need, with the same cleanup repeated. Simplify this control flow so that the state after success or failure is easy to check, while callers see the same results and exceptions.

In `setActive`, two of the three branches call `Close()`, and they differ only in whether `active_` becomes true afterwards. In `loadFromStream`, one try block sits inside another. If `readTracks` throws, the inner handler calls `Close()` and rethrows, and then the outer handler calls `ClearModified()` and rethrows again. `Close()` is documented to free the tracks, clear Modified and deactivate, so that second cleanup has nothing left to do. The outer handler therefore matters only when `readHeader` throws.

I make loading a named file the one special case in `setActive`. Every other request closes the song and then assigns `value` to `active_`. In `loadFromStream` I call `ClearModified()` before `readHeader`, which covers the header failure without a handler, and a single try block remains around `readTracks`. The final `ClearModified()` has to stay, because the tracks just read do not exist at the time of the first call and may probably carry their own modified flag. I could also call `Close()` at the start of `loadFromStream`, but that function is public, and a header error would then discard the tracks of a song that keeps them today.

Take `setActive(true)` with an empty file name: today the middle branch calls `Close()` and sets `active_` to true, and the new else branch does the same. `setActive(false)` on an active song calls `Close()` in both forms, and the new assignment stores the false that `Close()` has already set. For a stream that starts with "XThd", `readHeader` throws `EMidiData`. Today the outer handler then clears the flags, whereas in the new form they are already clear when the exception leaves the function.

A test should pin down the header failure in particular: call `setPPQN(96)` on a new song, pass `loadFromStream` a stream with a wrong ID, and expect `EMidiData` with `Modified()` false. A second case with a valid header and a broken track should end with the song inactive and `TrackCount()` at 0.

@@ -31,13 +31,11 @@
 void TMidiData::setActive(bool value) {
     if (value == active_)
         return;
-    if (!value) {
+    if (value && !fileName_.empty()) {
+        load();
+    } else {
         Close();
-    } else if (fileName_.empty()) {
-        Close();
-        active_ = true;
-    } else {
-        load();
+        active_ = value;
     }
 }
 
@@ -95,17 +93,14 @@
 }
 
 void TMidiData::loadFromStream(Stream& source) {
+    // Cleared up front too, so that a header error leaves nothing modified.
+    ClearModified();
+    readHeader(source);
     try {
-        readHeader(source);
-        try {
-            readTracks(source);
-            active_ = true;
-        } catch (...) {
-            Close();
-            throw;
-        }
+        readTracks(source);
+        active_ = true;
     } catch (...) {
-        ClearModified();
+        Close();
         throw;
     }
     ClearModified();
